The synthesized engine sounds are thin and mechanical. The higher partial that the code's own comment promises is never produced, every firing is identical, and the body gets weaker as the engine revs. The intro's pass-by simply climbs in pitch, so no car seems to go past.

Give the idle-speed step, idling, rev and intro engine sounds a fuller exhaust tone, a four-cylinder unevenness that is strongest at idle, and a body that holds up as the speed rises. The intro car should drop in pitch as it passes. File names, lengths and peak levels must stay as they are.

All four engine sounds come from `engine`, which turns a firing rate into pulses, rings one two-pole filter with them, smooths the result and adds some low noise. The comment in the loop speaks of a resonance near 110 Hz "plus its higher partial", but there is only one `res` coefficient and one pair of state variables, `y1` and `y2`. The second partial does not exist, so what comes out is a dull thump repeated at the firing rate.

The pulses themselves are the second weakness. `pulse` is either 0 or 1, so each firing has exactly the same force. A real four-cylinder engine at idle has a slow lope, because its cylinders never pull quite alike, and that lope is much of what the ear takes for an engine and not for a buzzer. With constant pulses there is nothing slower than the firing rate in the force of the firings.

The third weakness is in the filter's gain. A two-pole filter fed with a bare impulse rings with a height of one over the sine of its angular frequency. At a rate of 26 the centre is 90 + 26 * 0.8, or 110.8 Hz, and that factor is about 15.8. At a rate of 115 the centre is 182 Hz and the factor is about 9.6. After the 0.12 in the output line this is roughly 1.9 against 1.16, so each firing loses almost 40 percent of its strength exactly when the engine should be opening up.

I therefore move the filter into a small `Resonance` struct that multiplies its input by the sine of the angular frequency. The impulse response becomes a decaying sine that starts from the same scale at any frequency. The factor 0.12 in the output line then has to become 1.9, which is what 0.12 times 15.8 gives at idle. That keeps the balance between body and `band` noise at idle about where it is today, and at higher speed the body no longer sinks towards the noise.

With the filter as a struct, the missing partial is just a second instance. I tune it to 2.6 times the body, so it sits near 288 Hz at idle and near 430 Hz at the top of the rev, where the rate reaches 94. Both are far below half of `kCardRate`, so aliasing is no concern. The smoothing into `low` has its corner at roughly 500 Hz, which softens the partial but lets it through. A ratio that is not a whole number keeps the two from merging into one musical note.

The firings move into a `Firing` struct with four fixed cylinder losses, scaled by how uneven the voice should be. At full unevenness the forces are 1, 0.65, 0.9 and 0.5, repeating every four firings. At the idle rate of about 26 that is a lope of about 6.5 per second. I prefer a fixed table to random forces, because random ones would sound like a misfire and not like a steady rhythm.

While the pulse is being rebuilt, its placement is worth correcting too. Today a firing always lands on a whole sample. At a steady rate of 100 the period is 109.89 samples, so the present lines produce nine firings on multiples of 110 samples and then one after a gap of 109, a small periodic stumble. In the new lines the remaining phase divided by the step says how far before the sample the firing was due, and the force is split between this sample and the next accordingly. For the first firing at that rate the split is about 0.11 and 0.89.

That split costs one sample of delay, which nobody can hear. The division is safe, because it happens only after `phase` has reached 1, which requires a positive step, and the `std::min` guards against a rounding error pushing the share above 1. A firing due just before the last sample simply loses its carried part, where the closing envelope is almost at zero anyway.

The sounds need different mixtures, so the single `rumble` argument becomes an `EngineVoice` with `rumble`, `partial` and `uneven`. Three bare floats in a row at each call would be easy to swap, so I name the fields in the initializers. The included headers already use `std::span` and a defaulted constexpr comparison, so C++20 is the language in use and designated initializers are available. The existing rumble values of 0.4, 0.6, 0.5 and 0.8 stay with their sounds.

The idle-speed step needs particular care, because it adds a click at a fixed 0.6 on top of the raw engine samples. Once the engine's raw level changes, the click's share would change with it. I bring the engine to a peak of 1 before the click is mixed in. By my estimate the raw peak today is also close to 1, so the click should keep roughly its present prominence, and it no longer depends on how a voice is tuned. The final `normalise(s, 0.85f)` still sets the written peak.

The intro sound is described as a pass-by, but only its loudness behaves like one, with its maximum at 0.55 of the length. The rate runs as 45 + 70 * t / len, from 45 to 115, and never falls. At 0.45 of the length it is 76.5 and at 0.65 it is 90.5, so the pitch goes up just as the car should be moving away. I add a Doppler factor around the same point and share that point through `kPassAt`, so pitch and loudness cannot drift apart.

The factor alone is not enough, because the present climb is steep enough to swallow more than half of the drop. I flatten the engine's own rate to 60 + 40 * x and use a speed of 0.18 of that of sound, about 220 km/h. The heard rate is then about 73 at the start, 91 at 0.45, 82 at the closest point, 75 at 0.65 and 85 at the end. That is a clear fall past the listener, followed by the car still accelerating away. The loudness curve keeps its values, since only the literal 0.55 is replaced by the constant.

Nothing changes for callers. `introEngineSound` keeps its signature, and the intro generator still writes its bytes to `INTRO/motor.wav`. The lengths of 0.12, 0.6, 0.5 and 1.9 seconds are passed as before, so the sample counts are the same. Only the sample values of these four files differ, and since `Noise` starts from a fixed seed, repeated runs still give identical output.

A test should pin the lengths, for example that the intro sound still holds 20879 engine samples, and that two calls return equal bytes. For the pass-by, it could count the firing periods in a window just before 0.55 of the length and in one just after, and expect the later window to be slower. For the body, ringing a `Resonance` with one impulse at 110.8 Hz and at 182 Hz should give peaks of similar height, though that type is local to the file, so such a check would have to go through a finished sound. The character of the tone itself still has to be judged by ear.

@@ -17,6 +17,20 @@
     float next() {
         s = s * 1103515245u + 12345u;
         return float((s >> 9) & 0xFFFF) / 32767.5f - 1.0f;
+    }
+};
+
+// A two-pole resonance. An impulse rings equally high at every frequency, so that a
+// sound does not lose its body when the resonance climbs.
+struct Resonance {
+    float radius;  // the decay per sample, below 1
+    float y1 = 0, y2 = 0;
+    float next(float in, float hz) {
+        float w = 2 * kPi * hz / kCardRate;
+        float y = std::sin(w) * in + 2 * radius * std::cos(w) * y1 - radius * radius * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
     }
 };
 
@@ -43,29 +57,63 @@
     return out;
 }
 
-// An engine: firing pulses through a resonance, with the firing rate over time.
-std::vector<float> engine(float seconds, float (*rate)(float t, float length), float rumble) {
+// What sets one engine sound apart from another.
+struct EngineVoice {
+    float rumble;   // the level of the low noise
+    float partial;  // the level of the exhaust's higher partial against the body
+    float uneven;   // 0 = the cylinders fire alike, 1 = they differ by all of kCylinderLoss
+};
+
+// How much weaker than the first each cylinder fires, in firing order.
+constexpr int kCylinders = 4;
+constexpr float kCylinderLoss[kCylinders] = {0.0f, 0.35f, 0.1f, 0.5f};
+
+// The higher partial of the exhaust, as a multiple of the body's frequency.
+constexpr float kPartialRatio = 2.6f;
+
+// The firing pulses of the cylinders in turn. A firing falls between two samples and is
+// shared out to both, so that a steady rate does not stumble over whole samples.
+struct Firing {
+    float uneven;
+    float phase = 0, carry = 0;
+    int cylinder = 0;
+    float next(float hz) {
+        float step = hz / kCardRate;
+        float pulse = carry;
+        carry = 0;
+        phase += step;
+        if (phase >= 1) {
+            phase -= 1;
+            float force = 1 - uneven * kCylinderLoss[cylinder];
+            float late = std::min(1.0f, phase / step);  // samples since the firing was due
+            pulse += force * late;
+            carry = force * (1 - late);
+            cylinder = (cylinder + 1) % kCylinders;
+        }
+        return pulse;
+    }
+};
+
+// An engine: firing pulses through two resonances, with the firing rate over time.
+std::vector<float> engine(float seconds, float (*rate)(float t, float length),
+                          const EngineVoice& voice) {
     std::vector<float> out(size_t(seconds * kCardRate));
     Noise noise;
-    float phase = 0, low = 0, band = 0, y1 = 0, y2 = 0;
+    Firing firing{voice.uneven};
+    Resonance body{0.985f};
+    Resonance upper{0.975f};
+    float low = 0, band = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / kCardRate;
         float hz = rate(t, seconds);
-        phase += hz / kCardRate;
-        float pulse = 0;
-        if (phase >= 1) {
-            phase -= 1;
-            pulse = 1;
-        }
-        // Two-pole resonance near 110 Hz plus its higher partial.
-        float res = 2 * 0.985f * std::cos(2 * kPi * (90 + hz * 0.8f) / kCardRate);
-        float y = pulse + res * y1 - 0.985f * 0.985f * y2 + 0.02f * noise.next();
-        y2 = y1;
-        y1 = y;
+        float in = firing.next(hz) + 0.02f * noise.next();
+        // The body, near 110 Hz at idle and climbing with the speed, plus its higher partial.
+        float bodyHz = 90 + hz * 0.8f;
+        float y = body.next(in, bodyHz) + voice.partial * upper.next(in, bodyHz * kPartialRatio);
         low += (y - low) * 0.25f;
         band += (noise.next() * 0.3f - band) * 0.05f;
         float env = std::min(1.0f, t / 0.02f) * std::min(1.0f, (seconds - t) / 0.06f);
-        out[i] = (low * 0.12f + band * rumble) * env;
+        out[i] = (low * 1.9f + band * voice.rumble) * env;
     }
     return out;
 }
@@ -76,6 +124,19 @@
     if (m > 0)
         for (float& v : s) v *= peak / m;
     return s;
+}
+
+// The intro's car drives past: where in the sound it is nearest, how quickly coming turns
+// into leaving (both as parts of the length), and its speed as a part of the speed of
+// sound, about 220 km/h.
+constexpr float kPassAt = 0.55f;
+constexpr float kPassWidth = 0.08f;
+constexpr float kPassSpeed = 0.18f;
+
+// The heard pitch against the car's own: above 1 while it comes, below 1 once it is past.
+float passPitch(float x) {
+    float d = (x - kPassAt) / kPassWidth;
+    return 1 / (1 + kPassSpeed * d / std::sqrt(1 + d * d));
 }
 
 }  // namespace
@@ -129,7 +190,10 @@
     }
     // Idle-speed step: a ratchet click on a tiny rev.
     {
-        auto s = engine(0.12f, [](float t, float len) { return 40 + 60 * std::sin(kPi * t / len); }, 0.4f);
+        // At full scale before the click joins, so that the voice does not change its share.
+        auto s = normalise(engine(0.12f, [](float t, float len) { return 40 + 60 * std::sin(kPi * t / len); },
+                                  {.rumble = 0.4f, .partial = 0.6f, .uneven = 0.3f}),
+                           1.0f);
         auto click = tone(2400, 0.02f, 0.004f, {1.0f});
         for (size_t i = 0; i < click.size(); ++i) s[i] += click[i] * 0.6f;
         out.file("ZVUKY/seridit.wav", encodeWav(normalise(s, 0.85f)));
@@ -156,22 +220,27 @@
     }
     // The idle-speed screen: the engine idling, then a rev when the value is set.
     out.file("ZVUKY/volnobeh.wav",
-             encodeWav(normalise(engine(0.6f, [](float t, float) { return 26 + 1.5f * std::sin(t * 40); }, 0.6f))));
+             encodeWav(normalise(engine(0.6f, [](float t, float) { return 26 + 1.5f * std::sin(t * 40); },
+                                        {.rumble = 0.6f, .partial = 0.5f, .uneven = 1.0f}))));
     {
         auto s = engine(0.5f, [](float t, float len) {
             float x = t / len;
             return x < 0.3f ? 28 + 220 * x : 94 - 90 * (x - 0.3f);
-        }, 0.5f);
+        }, {.rumble = 0.5f, .partial = 0.9f, .uneven = 0.5f});
         out.file("ZVUKY/nastav.wav", encodeWav(normalise(s)));
     }
 }
 
 // The intro's engine pass-by and the hit under the title.
 std::vector<uint8_t> introEngineSound() {
-    auto s = engine(1.9f, [](float t, float len) { return 45 + 70 * t / len; }, 0.8f);
+    // The engine itself keeps pulling; the drop as the car goes by is the pass alone.
+    auto s = engine(1.9f, [](float t, float len) {
+        float x = t / len;
+        return (60 + 40 * x) * passPitch(x);
+    }, {.rumble = 0.8f, .partial = 0.8f, .uneven = 0.4f});
     for (size_t i = 0; i < s.size(); ++i) {
         float x = float(i) / s.size();
-        s[i] *= 0.3f + 0.7f * std::exp(-std::pow((x - 0.55f) / 0.25f, 2.0f));
+        s[i] *= 0.3f + 0.7f * std::exp(-std::pow((x - kPassAt) / 0.25f, 2.0f));
     }
     return encodeWav(normalise(s));
 }
